An option that needs a path currently takes whatever comes next, even another option. `--restore a.zip --to --replace` is accepted with a destination folder called `--replace`, and the request to replace files is lost without a message.

When the argument after `--test`, `--restore`, `--status` or `--to` begins with `--` or is `-h`, report the existing "needs a value" fault and still read that argument as the option it is. A path that really begins with `--` then has to be written as `./--name`. `--password` must go on accepting any non-empty text, including text that looks like an option.

`takeValue` makes only two demands on the argument after an option: it must exist and it must not be empty. If both hold, the argument is stored and `i` moves past it, so the loop in `read` never looks at it again. Nothing asks whether the argument is itself an option. A forgotten path therefore swallows the next option, and the user loses both the fault message and the effect of the option that was swallowed.

Take `--restore a.zip --to --replace`. Under the present lines, `destination` becomes `--replace`, `error` gets nothing from this step, and `existing` keeps its default, which is `Skip`. The restore would then probably go ahead into an oddly named folder. With the new check, `--to` reports "--to needs a value" and `i` stays where it is. The loop then reaches `--replace` and reads it as a setting, so `existing` becomes `Replace` and `destination` stays empty.

A second example is `--restore -- a.zip`. Today the archive is recorded as `--`, the separator never takes effect, and `a.zip` ends up as a plain name. With the check, the fault is "--restore needs a value", and `--` is then read as the separator it was meant to be. Similarly, `--to -h` now records `-h` as a folder, whereas afterwards it reports the missing value and the loop also sees the help request.

The test for "this is an option" already exists inside `read`, as the part of `isLong` that looks for a leading `--` or an exact `-h`. I want the value check to use the same definition, because two copies could drift apart. So I move that expression into a small static helper, `isLongOption`, and call it from both places. The `m_namesOnly` condition stays in `read`, since it concerns the position in the argument list and not the text of the argument. No option is read once that flag is set, so the value check does not need it.

I considered refusing only the option names that the reader knows. That would keep a folder called `--out` working as typed, but a misspelling such as `--to --repalce` would still be taken as a folder. It would also need a list of names alongside the comparisons in `readSetting`. Refusing anything option-shaped is simpler and matches how the loop classifies arguments. The cost is that a path which really begins with `--` has to be written as `./--out`, and I accept that because such a path can always be spelled another way.

A password has no such second spelling. Text beginning with `--` is a legitimate password, and refusing it could lock someone out of their archive. So I do not put the check into `takeValue` itself. A new `takePath` makes the check and then hands over to `takeValue`, which still handles the absent and empty cases. `setCommand` uses `takePath` for its value, which is an archive or a batch file, and `--to` uses it for the folder. `--password` stays on `takeValue`. The consequence is that `--password --to out` still takes `--to` as the password, which is deliberate and deserves a comment.

After the fault, `i` must not move. Staying put is what `takeValue` already does when it fails, and it lets the following option be read normally. That may raise further faults: in `--test --restore a.zip`, the second command also clashes with the first. `fail` keeps only the first text, so the user sees "--test needs a value", which is the real mistake. The fault text stays the existing one, and `ReadLongOptions` keeps its signature, so the call in `Pellamar.cpp` needs no change.

Tests should pin `--to`, `--test`, `--restore` and `--status` each followed by another option, checking both the error text and that the following option took effect. They should also cover `--restore -- a.zip` and `--to -h`. On the accepting side, `--password --secret` must still store `--secret`, and `--to ./--out` and `--to -out` must still be taken as folders, because a single dash makes an option only in the exact form `-h`.

@@ -1,9 +1,10 @@
 /*
  * Reads the "--" options and "-h" in one left-to-right pass into a TLongOptions: each long
  * argument is tried first as a command, then as a setting, and an option that needs a value takes
- * the next argument, which the pass then skips. Plain arguments become names only after the first
- * long option, and every argument after "--" is a name. checkNames then checks the names and --to
- * against the command once every argument has been read.
+ * the next argument, which the pass then skips. An archive, batch file or folder is never taken
+ * from an argument that is itself an option, while a password may be any text. Plain arguments
+ * become names only after the first long option, and every argument after "--" is a name. checkNames
+ * then checks the names and --to against the command once every argument has been read.
  */
 #include "app/LongOptions.h"
 
@@ -29,7 +30,7 @@
         for (std::size_t i = 0; i < m_arguments.size(); ++i) {
             const std::string& argument = m_arguments[i];
             // After "--" nothing is long, so "-h" or "--x" there is a name.
-            const bool isLong = !m_namesOnly && (argument.rfind("--", 0) == 0 || argument == "-h");
+            const bool isLong = !m_namesOnly && isLongOption(argument);
             if (isLong && m_options.firstLongOption == m_arguments.size()) {
                 m_options.firstLongOption = i;
             }
@@ -60,6 +61,13 @@
         }
     }
 
+    // Whether the text has the form of an option, known or not; "--" itself counts as one.
+    static bool isLongOption(const std::string& argument)
+    {
+        return argument.rfind("--", 0) == 0 || argument == "-h";
+    }
+
+    // Takes the argument after the option at i, whatever its text.
     void takeValue(std::size_t& i, std::string& into)
     {
         // The value must exist and not be empty; i then moves past it so the loop does not read it
@@ -69,6 +77,19 @@
             return;
         }
         into = m_arguments[++i];
+    }
+
+    // Takes the argument after the option at i as a path, which cannot have the form of an option:
+    // in `--to --replace` the folder is missing. A path that does begin with "--" can be given as
+    // "./--name".
+    void takePath(std::size_t& i, std::string& into)
+    {
+        if (i + 1 < m_arguments.size() && isLongOption(m_arguments[i + 1])) {
+            // i stays, so the loop reads the next argument as the option it is.
+            fail(m_arguments[i] + " needs a value");
+            return;
+        }
+        takeValue(i, into);
     }
 
     void setCommand(Command command, std::size_t& i, std::string* value)
@@ -85,7 +106,8 @@
             m_commandName = m_arguments[i];
         }
         if (value != nullptr) {
-            takeValue(i, *value);
+            // The value of a command is an archive or a batch file.
+            takePath(i, *value);
         }
     }
 
@@ -116,8 +138,9 @@
         if (argument == "--batch") {
             m_options.batch = true;
         } else if (argument == "--to") {
-            takeValue(i, m_options.destination);
+            takePath(i, m_options.destination);
         } else if (argument == "--password") {
+            // A password may begin with "--" and has no other spelling, so any text is taken.
             takeValue(i, m_options.password);
         } else if (argument == "--replace") {
             m_options.existing = TLongOptions::Existing::Replace;
